The window tests for the text scroll view check painting only by counting black pixels in single rows near the top of the list. Greyed lines, lines both selected and greyed, the last line and a list that gets shorter while scrolled are never looked at, and the screenshot's darkness check can pass on a selected line's black background alone. Extend the tests so that these cases are pinned on the window, so that a paint is known to ask for the lines the window shows, and so that plain text is recognised in both documents' frames of the screenshot.

The paint test opens a view, sizes its frame to 500 by 300, and then asks whether a single pixel row is mostly black. `BlackInRow` counts pixels that are exactly 0 for x below 60. That is good evidence for a selected line's black background, but it says nothing about any other colour the view can draw.

The view's header gives a line four colour combinations: black on white, 0x7F7F7F on white when greyed, white on black when selected, and 0x7F7F7F on black when both. If greyed text came out black, the present checks would still pass, because they only tell a mostly black row from one that is not.

The first thing I need is therefore a measurement that sees shades. I take the darkest and the lightest grey inside one line of text. On a white background the darkest value comes from the ink, and on a black background the lightest value does. Two numbers per line are enough to tell grey ink from full ink on either background.

Text is antialiased, so I cannot expect exact ink colours. Black ink that covers half a pixel gives about 127, the same as full grey ink. What does hold is a bound: grey ink on white stays at 127 or above, whatever the coverage. I allow some rounding and ask for at least 0x70 on white and at most 0x90 on black. Plain against greyed, and selected against selected and greyed, I compare relative to each other.

The sampled area matters too. The view's text starts at a margin of 4 pixels, and I do not want to assume what colour the margin has on a selected line. Sampling x from 10 to 79 stays inside the text. Taking only the middle half of the line height keeps out ink or background from the lines above and below. For a line height of 16, that is rows 4 to 11 of the line.

One scroll position can show all four combinations. With line 17 at the top of the window, 17 is selected, 19 is greyed, 20 is neither and 24 is both. Line 24 is then the eighth line down, which with a line height of 16 starts at row 112 and should fit easily in a 300-pixel frame. Under the present checks, black ink on line 19 goes unnoticed. Under the new ones its darkest value would fall near 0 and fail the 0x70 bound.

A sample that lies outside the image must not pass by accident. The measurement starts with darkest 255 and lightest 0, so an empty sample claims to be whiter and blacker than anything real. The greyed line must therefore be darker than 255 somewhere, and the line that is both must be lighter than 0 somewhere. Either check fails when nothing was sampled.

The end of the list is the next gap. The present test scrolls by eight lines and no further. I ask for a position of 130 line heights, which is past the limit, and expect the view to settle at the total height minus the viewport height, since the scroll view's header says that positions stay in that range. With a line height of 16 and a viewport of 250 rows, that is 2080 - 250 = 1830. Line 129 is then the bottom line of the window, and it happens to be both selected and greyed, so its shades identify it well.

At 1830 the top of the window cuts through line 114, because 114 * 16 is 1824. This makes the position a useful one for the range of lines that a paint asks for. I let the test view remember the first and last line of its latest draw call, and compare them with the scroll position and the viewport height. The first must not be later than the line at the top edge, and the last must not be earlier than the line at the bottom edge.

I keep a little slack on the other side: the range may span at most the whole lines of the window plus two. The header promises that the partly visible line below is included, but it does not say what happens when the edge falls exactly on a line boundary. An exact equality would pin down more than is promised. The bound still fails a paint that walks through all 130 lines for every repaint.

A list that shrinks while it is scrolled to its end is the case where a stale position would show. I set the count to five lines from that end position, which also calls `VKTSetNLines`, as the header asks of every derived view whose number of lines changes. The total height must become five line heights and the position must return to 0. The selected line 3 must appear at its place from the top, and the row below the fifth line must hold no black. I invalidate the view explicitly, because the header does not promise that changing the count repaints it.

The screenshot test has a weaker spot than its comment suggests. It counts pixels with `qGray` below 64 and wants more than 200 of them, as proof that the picture shows text. A selected line's black background is also below 64, and one such line is probably enough to reach the count. I keep the check, correct its comment, and add one that cannot be met that way: in both frames, line 0 must have a white background and ink darker than 0xC0. Line 0 is neither selected nor greyed, so only its text can give that ink.

I could have widened `BlackInRow` with a colour parameter instead. With antialiased text, though, an exact colour might not occur at all in a thin glyph, so the count would depend on the font. Comparing the painted picture with a stored one has the same weakness. I leave `BlackInRow` as it is, since its present uses are about solid backgrounds, where an exact match is right.

Three tests now need the same view in the same frame size, so the open, resize and wait steps move into the local `Shell`. The existing paint test uses them too and keeps each of its checks, with the range check added at its end. The waits stay at the 50 milliseconds already in use, and `<algorithm>` comes in for the minimum and maximum. Nothing outside the tests has to change, because everything they ask is already public on the view or recorded by the test's own view class.

@@ -1,5 +1,6 @@
 // Text scroll views inside a main frame: the frame's title from the document and the view title,
-// lines painted on the window from the scroll position, and a screenshot of a main frame with two
+// lines painted on the window from the scroll position in their colours, to the end of the list and
+// after it gets shorter, and a screenshot of a main frame with two
 // documents' child frames (one holding 130 lines) for a person to look at. The PNG is written
 // beside the test program: <build>/tests/screenshots/text-scroll-view.png.
 #include "foundation/VKTTextScrollView.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         VKTTextScrollView::OnInitialUpdate();
         VKTSetNLines(count_);
     }
+    void SetCount(int count) {
+        count_ = count;
+        VKTSetNLines(count);
+    }
+    // The first and last line that the latest paint asked for.
+    int FirstDrawn() const { return firstDrawn_; }
+    int LastDrawn() const { return lastDrawn_; }
 
 protected:
     int Derived_VKTDrawLinesGetMarginWidth(DC*) override { return 4; }
@@ -46,11 +55,15 @@
         }
     }
     void Derived_VKTDrawView(DC* pDC, int top, int bottom, int y) override {
+        firstDrawn_ = top;
+        lastDrawn_ = bottom;
         VKTDrawLines(pDC, top, bottom, y);
     }
 
 private:
     int count_;
+    int firstDrawn_ = -1;
+    int lastDrawn_ = -1;
 };
 
 // The kit's program with event lists as the views: 130 lines for a MIDI file, 12 for a text form.
@@ -59,6 +72,15 @@
     EventListView* Open(DocTemplate* docTemplate, const char* title) {
         return static_cast<EventListView*>(guitest::Shell::Open(docTemplate, title));
     }
+    // The 130 lines in a frame of 500 x 300 pixels, painted; null when it cannot be opened.
+    EventListView* OpenEvents() {
+        EventListView* view = Open(midTemplate, "Song.MID");
+        if (view != nullptr) {
+            view->GetParentFrame()->GetWidget()->resize(500, 300);
+            RunFor(50);
+        }
+        return view;
+    }
 };
 
 QWidget* Viewport(View* view) {
@@ -72,6 +94,34 @@
         n += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The darkest and the lightest grey (0 to 255) in the line of text that starts at row `top`: the
+// middle half of its height, x from 10 to 79, past the margin and clear of the lines around it.
+struct Shades {
+    int darkest = 255;
+    int lightest = 0;
+};
+Shades ShadesOfLine(const QImage& image, int top, int lh) {
+    Shades shades;
+    for (int y = top + lh / 4; y < top + lh - lh / 4 && y < image.height(); ++y) {
+        for (int x = 10; x < 80 && x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            shades.darkest = std::min(shades.darkest, grey);
+            shades.lightest = std::max(shades.lightest, grey);
+        }
+    }
+    return shades;
+}
+
+// The latest paint asked for the lines the window shows, and for hardly any more.
+void ExpectPaintCoversTheWindow(EventListView* view) {
+    const int lh = view->VKTGetLineHeightForScreen();
+    const int top = view->GetScrollPosition().y;
+    const int height = Viewport(view)->height();
+    EXPECT_LE(view->FirstDrawn(), top / lh);
+    EXPECT_GE(view->LastDrawn(), std::min(view->VKTGetNLines() - 1, (top + height - 1) / lh));
+    EXPECT_LE(view->LastDrawn() - view->FirstDrawn(), height / lh + 2);
 }
 
 TEST(VKTTextScrollViewWindow, TheFrameTitleIsTheDocumentTitleAndTheViewTitle) {
@@ -92,10 +142,8 @@
 TEST(VKTTextScrollViewWindow, PaintsTheLinesFromTheScrollPosition) {
     Shell shell;
     ASSERT_NE(shell.main, nullptr);
-    EventListView* view = shell.Open(shell.midTemplate, "Song.MID");
-    ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->GetWidget()->resize(500, 300);
-    RunFor(50);
+    EventListView* view = shell.OpenEvents();
+    ASSERT_NE(view, nullptr);
     const int lh = view->VKTGetLineHeightForScreen();
     ASSERT_GT(lh, 10);
     EXPECT_EQ(view->GetTotalSize().cy, 130 * lh);
@@ -112,6 +160,65 @@
     image = WindowSurfaceImage(Viewport(view));
     EXPECT_GT(BlackInRow(image, 2 * lh + lh / 2), 30);
     EXPECT_LT(BlackInRow(image, 3 * lh + lh / 2), 30);
+    ExpectPaintCoversTheWindow(view);
+}
+
+TEST(VKTTextScrollViewWindow, PaintsGreyedAndSelectedLinesInTheirColours) {
+    Shell shell;
+    ASSERT_NE(shell.main, nullptr);
+    EventListView* view = shell.OpenEvents();
+    ASSERT_NE(view, nullptr);
+    const int lh = view->VKTGetLineHeightForScreen();
+    view->ScrollToPosition(Point{0, 17 * lh});
+    RunFor(50);
+    const QImage image = WindowSurfaceImage(Viewport(view));
+    ASSERT_FALSE(image.isNull());
+
+    // Line 17 is selected, 19 greyed, 20 neither and 24 both. Text is antialiased: its ink lies
+    // between the text colour and the background.
+    const Shades selected = ShadesOfLine(image, 0, lh);
+    const Shades greyed = ShadesOfLine(image, 2 * lh, lh);
+    const Shades plain = ShadesOfLine(image, 3 * lh, lh);
+    const Shades both = ShadesOfLine(image, 7 * lh, lh);
+    EXPECT_EQ(plain.lightest, 255);
+    EXPECT_EQ(greyed.lightest, 255);
+    EXPECT_LT(greyed.darkest, 255);
+    EXPECT_GE(greyed.darkest, 0x70);
+    EXPECT_LT(plain.darkest, greyed.darkest);
+    EXPECT_EQ(selected.darkest, 0);
+    EXPECT_EQ(both.darkest, 0);
+    EXPECT_GT(both.lightest, 0);
+    EXPECT_LE(both.lightest, 0x90);
+    EXPECT_GT(selected.lightest, both.lightest);
+}
+
+TEST(VKTTextScrollViewWindow, PaintsTheEndOfTheListAndAListThatGetsShorter) {
+    Shell shell;
+    ASSERT_NE(shell.main, nullptr);
+    EventListView* view = shell.OpenEvents();
+    ASSERT_NE(view, nullptr);
+    const int lh = view->VKTGetLineHeightForScreen();
+
+    // Scrolled past the end, the view stops with line 129 (selected and greyed) at the bottom.
+    view->ScrollToPosition(Point{0, 130 * lh});
+    RunFor(50);
+    const int height = Viewport(view)->height();
+    EXPECT_EQ(view->GetScrollPosition().y, 130 * lh - height);
+    const Shades last = ShadesOfLine(WindowSurfaceImage(Viewport(view)), height - lh, lh);
+    EXPECT_EQ(last.darkest, 0);
+    EXPECT_GT(last.lightest, 0);
+    EXPECT_LE(last.lightest, 0x90);
+    ExpectPaintCoversTheWindow(view);
+
+    // Five lines fit in the window: they show from the top, with nothing below them.
+    view->SetCount(5);
+    view->Invalidate();
+    RunFor(50);
+    EXPECT_EQ(view->GetTotalSize().cy, 5 * lh);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    const QImage image = WindowSurfaceImage(Viewport(view));
+    EXPECT_GT(BlackInRow(image, 3 * lh + lh / 2), 30);
+    EXPECT_EQ(BlackInRow(image, 5 * lh + lh / 2), 0);
 }
 
 TEST(VKTTextScrollViewWindow, ScreenshotOfTwoDocumentsFrames) {
@@ -136,7 +243,7 @@
     RecordProperty("screenshot", path.toStdString());
     std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 
-    // The picture shows text: dark pixels inside the frame of the 130 lines.
+    // The picture shows the frame of the 130 lines: dark pixels, from text or a selected line.
     const QImage image = shot.toImage();
     const QWidget* viewport = Viewport(events);
     const QPoint origin = viewport->mapTo(shell.main->GetWidget(), QPoint(0, 0));
@@ -147,6 +254,16 @@
         }
     }
     EXPECT_GT(dark, 200);
+
+    // Both frames show text: line 0, neither selected nor greyed, has ink on white.
+    for (EventListView* view : {events, text}) {
+        const QWidget* client = Viewport(view);
+        const QPoint corner = client->mapTo(shell.main->GetWidget(), QPoint(0, 0));
+        const Shades first =
+            ShadesOfLine(image.copy(QRect(corner, client->size())), 0, view->VKTGetLineHeightForScreen());
+        EXPECT_EQ(first.lightest, 255);
+        EXPECT_LT(first.darkest, 0xC0);
+    }
 }
 
 } // namespace
